The results view tests only ever run the particle analysis with the dialogs' offered values, so nothing here checks that a minimum particle size typed by the user decides which rows the table gets. Cover that, including a particle exactly at the minimum, where an off-by-one would silently lose or add results.

MeasureSample opens the sample and calls RunAllParticles with an empty pair of braces, so every test that goes through it accepts whatever the dialogs offer. The size limit offered by an image view is 10 pixels, and a test has no way to ask MeasureSample for another one. A typed limit that was ignored, or compared with the wrong operator, would therefore pass unnoticed through these tests.

RunAllParticles already takes a CAllParticlesAnswers, whose minPixels is the text typed for the size limit and whose empty fields mean "as offered". I let MeasureSample accept the same struct and hand it on, with a default of empty answers. Calls with two arguments then still pass exactly what they pass today. Calling RunAllParticles directly from the new test would also work, but it would repeat the steps that write the file, open it and wait for the window.

The limit is meant to be inclusive: a particle is left out only when it is smaller than the number given. The two squares of SquaresImage suit this well, one of 240 pixels starting at column 0 and one of 750 pixels starting at column 80. With a limit of 240 the table should hold both, so the sorted left column is 0 and 80. With 241 only the larger square remains, and the column is just 80. Under the present call neither number can reach the dialog through MeasureSample. I prefer this boundary to lowering the limit far enough to admit a tiny speck, because measuring a few pixels would bring in questions about the analysis itself.

Comparing the left positions shows which square survived, which a row count alone would not. I sort them first because the order in which the particles are found is not the point of this test. Each limit gets its own CTestApp inside the loop, so the second run starts with a fresh window and cannot inherit the value typed in the first.

@@ -66,8 +66,9 @@
 
 // Writes the sample to a file, opens it and measures all its particles. It asserts nothing itself
 // but returns early with the later pointers null, so a caller checks pView when it needs a table,
-// or pImageView when it expects none.
-CTable MeasureSample(CTestApp& app, const CSampleImage& sample)
+// or pImageView when it expects none. The dialogs are accepted as offered unless answers says
+// what to type into them.
+CTable MeasureSample(CTestApp& app, const CSampleImage& sample, const CAllParticlesAnswers& answers = {})
 {
     CTable t;
     const QString path = app.Path(QStringLiteral("sample.bmp"));
@@ -81,7 +82,7 @@
         return t;
     // Null when no table came of the run. That is a valid outcome for a blank image, so pImageView
     // stays set and only pView is left null.
-    t.pResults = RunAllParticles(t.pImageView, {});
+    t.pResults = RunAllParticles(t.pImageView, answers);
     if (t.pResults)
         t.pView = static_cast<CResultsView*>(t.pResults->GetViews().front());
     return t;
@@ -123,6 +124,23 @@
             // An untinted row has to give no background at all, not a white one, hence the test
             // for a valid value.
             QCOMPARE(index.data(Qt::BackgroundRole).isValid(), touches);
+        }
+    }
+
+    // A typed size cut is inclusive: the square at column 0 has 240 pixels, so it passes a cut of
+    // 240 and falls under one of 241. The square at column 80 has 750 and passes both.
+    void typedSizeCutDecidesTheRows()
+    {
+        for (const int cut : {240, 241}) {
+            CTestApp app({QStringLiteral("-e")});
+            CAllParticlesAnswers answers;
+            answers.minPixels = QString::number(cut);
+            const CTable t = MeasureSample(app, SquaresImage(), answers);
+            QVERIFY(t.pView);
+            std::vector<double> left = ShownColumn(t.pView->Table(), t.pResults->Model().Column("left"));
+            std::sort(left.begin(), left.end());
+            const std::vector<double> expected = cut == 240 ? std::vector<double>{0, 80} : std::vector<double>{80};
+            QCOMPARE(left, expected);
         }
     }
 
